The overlong-text test calls only `WriteLog`, yet most code logs through the macros, which format the message into a smaller buffer of their own first. Nothing checks what happens to a macro message that exceeds that buffer.

Please cover it: the longest message that still arrives whole, the first length that loses a character, and much longer messages. A cut macro line must keep its operation name, the beginning of its message, and its colour reset and newline. The next line must be unaffected, and the log file must match standard output. The existing `WriteLog` cases stay.

`OverlongCallerFormatIsCutSafely` builds a format from a run of `a` characters followed by `%d|%s|end`, and hands it straight to `Log().WriteLog`. Its four paddings show that the tail `42|str|end` arrives with 5000 characters of padding and is lost with 20000. That describes `WriteLog` alone. The macros take a longer route: `VEXO_LOG_AT` first runs `snprintf` into `szLog`, which is 4096 bytes, and then passes the result to `WriteLog` as a `%s` argument. A macro message therefore has a lower limit than a direct call, and these cases do not touch that limit.

The difference matters because both limits are silent. Take a padding of 5000. Through `WriteLog` the text expands to 5010 characters and the tail is found, which is what the test expects today. The same format and arguments given to `LOGI` leave 4095 characters in `szLog`, all of them `a`, so the tail is missing. The present comment says without qualification that the tail arrives with 5000 characters of padding, and someone who mostly uses the macros could take that as true for them too.

I extend the existing table instead of writing a parallel test for the macro, because everything the loop asserts after the call applies equally to both entry points. The line must start with the colour and level tag, it must end with the colour reset, a space and the newline, and it must be a single line. A `byMacro` field in each case selects the call. The four direct cases keep their paddings and expectations, and the trace names the entry point as well as the padding, since 5000 now occurs twice with opposite results.

The useful macro cases sit right at the boundary. The tail expands to 10 characters, so a padding of 4085 gives exactly 4095 characters, which fit together with the terminating null byte. A padding of 4086 gives 4096 characters, and `snprintf` drops the last one, so the line ends in `42|str|en` and the search for the full tail fails as expected. I write these paddings relative to a named maximum of 4095, which keeps the reason for the numbers next to them. The 5000 and 20000 cases then cover messages that are far too long.

The table has a limitation, however. Its padding is one repeated letter, so it cannot tell whether the surviving characters come from the beginning of the message. A second test uses a message made of increasing numbers separated by commas, at least twice as long as the maximum. It expects the operation name, then exactly the first 4095 characters, then the colour reset. A missing or shifted piece would break that match.

Placing that test inside `VEXO_LOG_OPERATION` also pins down that the cut falls on the message and not on the source position or operation name in front of it. The macro puts that prefix on in a separate formatting step, after `szLog` has been filled. A short second line follows the long one, and it has to appear complete under the same operation name, which shows that the cut does not carry over into the next call.

The prefix must not push the line over the limit inside `WriteLog`. It consists of the file name, the line number and the operation name, a few dozen characters here. Added to 4095 characters, it stays well below the 5010 characters that the direct case already delivers whole, so the macro buffer is the limit being measured. I also compare standard output with the log file. The log is documented as sending every line to both, and a long line is where separate handling of the two would most likely show.

The production code needs no change for this. The one cost is that the number 4095 in the test follows the size of `szLog` in the macro, so whoever resizes that buffer has to adjust the constant. I think that is right: the length at which a message loses text is behaviour that callers notice, and changing it should be a deliberate step.

@@ -26,6 +26,10 @@
 namespace {
 
 const int64_t kStartSeconds = 1777000000;
+
+// The macros format a message into a buffer of 4096 bytes before WriteLog gets it, so at most this
+// many characters of the message reach the line.
+const size_t kMacroMessageMax = 4095;
 
 // All three numbers must be consumed by fmt, as both date and time formats do. snprintf bounds the
 // text to the 64 bytes of buf, far more than the 8 characters of a date or a time.
@@ -315,17 +319,32 @@
 
 TEST_F(CommonLogTest, OverlongCallerFormatIsCutSafely) {
     struct Case {
+        bool byMacro;  // LOGI makes the line, otherwise WriteLog is called directly
         size_t padding;
         bool whole;  // the text fits the message buffer and arrives complete
     };
-    // The padding is followed by "%d|%s|end", which expands to "42|str|end". With 5000 characters
-    // of padding that tail still arrives, with 20000 it is cut off.
-    const Case cases[] = {{1900, true}, {2100, true}, {5000, true}, {20000, false}};
+    // The padding is followed by "%d|%s|end", which expands to the 10 characters "42|str|end".
+    // Given to WriteLog directly, that tail still arrives after 5000 characters of padding and is
+    // cut off after 20000. The macros cut earlier, at the size of their own buffer.
+    const Case cases[] = {
+        {false, 1900, true},
+        {false, 2100, true},
+        {false, 5000, true},
+        {false, 20000, false},
+        {true, kMacroMessageMax - 10, true},
+        {true, kMacroMessageMax - 9, false},  // only the final 'd' is lost
+        {true, 5000, false},
+        {true, 20000, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.padding);
+        SCOPED_TRACE((c.byMacro ? "LOGI, padding " : "WriteLog, padding ") + std::to_string(c.padding));
         const std::string fmt = std::string(c.padding, 'a') + "%d|%s|end";
         testing::internal::CaptureStdout();
-        Log().WriteLog(LOG_INFO, fmt.c_str(), 42, "str");
+        if (c.byMacro) {
+            LOGI(fmt.c_str(), 42, "str");
+        } else {
+            Log().WriteLog(LOG_INFO, fmt.c_str(), 42, "str");
+        }
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.rfind("\033[32;1m [I] ", 0), 0u);
         // Guards the subtraction below: with fewer than 6 characters, size() - 6 would wrap round
@@ -337,6 +356,22 @@
         EXPECT_EQ(out.find("42|str|end") != std::string::npos, c.whole);
         EXPECT_EQ(vexotest::CountLines(out, "aaaa"), 1);
     }
+}
+
+TEST_F(CommonLogTest, OverlongMacroMessageKeepsItsBeginningAndItsOperation) {
+    VEXO_LOG_OPERATION("LongOperation");
+    // Rising numbers instead of one repeated letter, so that text missing from the start or the
+    // middle of the message would show.
+    std::string message;
+    while (message.size() < 2 * kMacroMessageMax) message += std::to_string(message.size()) + ",";
+    testing::internal::CaptureStdout();
+    LOGI("%s", message.c_str());
+    LOGI("next");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string kept = message.substr(0, kMacroMessageMax);
+    EXPECT_EQ(vexotest::CountLines(out, "[LongOperation]" + kept + "\033[0m "), 1) << out;
+    EXPECT_EQ(vexotest::CountLines(out, "[LongOperation]next\033[0m "), 1) << out;
+    EXPECT_EQ(out, OnlyLogFileText());
 }
 
 TEST_F(CommonLogTest, ConcurrentWritersProduceWholeLines) {
